When two builds ask the same FigurePass for its units at the same angle and step while no table is kept yet, both fill the whole table, and one result is then thrown over the other. That doubles the time and memory for identical work, although the class promises that the table is made once and shared. A build that arrives while another is making the same table should wait for it and take its result, whether a table or a refusal. A waiting build must still stop promptly when cancelled, and builds for other angles must not be held up.

FigurePass::units looks in UnitCache under the lock, finds a match only if a table for this angle and step has already been made, and otherwise releases the lock and makes one. Nothing records that a making is under way. The comment there admits the consequence: two builds at once may both make the table, and the later one keeps its own. The public description of the class says that the table is made once per angle and step and shared by every build that asks for it, so the code falls short of its promise when builds for the same angle and step overlap.

Overlap is a realistic case. The figure pipeline, the view geometry, the tiled picture and the measuring code all ask for units, and the method is documented as safe to call from several threads at once. Tables are only considered for passes of at least kMinUnitSymbols symbols, so the duplicated work falls on the large figures, where a second copy of the table costs the most.

Holding the mutex during the making would be the simplest cure, but the existing comment rules it out for a good reason: a build blocked on a mutex cannot look at its cancellation flag. It would also make a build for a different angle queue behind an unrelated table. So the table still has to be made outside the lock, and the cache has to remember which angle and step pairs are in progress. I put the pair into a small Key with a defaulted comparison, keep a list of keys called making, and add a condition variable called ended that is notified when an entry leaves the list.

The lookup becomes a loop under the lock. If the kept result has the same key, it is returned, as today. If no other build is making that key, the loop ends, and this build enters its own key before it unlocks, so no second build can slip in between the check and the entry. Otherwise it waits and looks again. A key for another angle or step never matches, so that build goes straight on to make its own table.

Cancellation needs care, because whoever sets the atomic flag knows nothing of this condition variable and will not notify it. The wait is therefore a wait_for of 5 milliseconds, and the loop reads the flag before each wait. A cancelled waiter returns a Made with cancelled set and nothing else. The kept result is checked before the flag, so a build whose table is already there still gets it even if its flag is set, as now.

The entry must leave the list however the making ends. If a failed allocation threw while the rules were being copied and the key stayed behind, every later build with that key would wait until it was cancelled, or forever without a flag. So the entry is a scoped object, Making, whose destructor takes the lock, erases the entry and notifies all waiters. It is declared after the lookup lock, which is released straight afterwards, and the block that stores the result has closed before the destructor runs, so it never locks a mutex that its own thread holds. Because the result is stored first and the entry erased second, a waiter finds the result when it wakes. If the maker was cancelled, nothing is stored; the first waiter to wake finds neither a result nor an entry and becomes the maker, while the others wait for it.

Take two threads that both call units(0.5, 10.0) on a fresh pass that is long enough. Today made is false for both, so both get past the lookup and make a table; the second to finish overwrites the first, and the two callers may hold different tables. With the new loop, the first thread enters {0.5, 10.0} and the second finds that key in making and waits. When the first has stored its result, the second returns a copy of the same Made, with the same table pointer. A third thread asking for units(0.6, 10.0) in the meantime finds no such key and starts at once.

Two corners remain. The cache still keeps one result, so if a build for another angle stores its own before a waiter wakes, that waiter makes the table again; that costs time but is still correct, and keeping more tables would be a separate decision about memory. A NaN angle never compares equal to itself, so such a build never waits, and since the entry is erased by its list iterator and not by value, it does not linger either.

A test should start two threads with the same angle and step on a long pass and check that both receive the same table pointer. Another should cancel the first build while the second waits, and check that the second still gets a table. A third should cancel the waiter and check that it returns with cancelled set while the maker finishes undisturbed.

@@ -3,15 +3,47 @@
 #include "engine/generation.h"
 #include "engine/passstream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
-// The table made last, or why there is none, for one angle and step.
+// The table made last, or why there is none, for one angle and step; and the angles and
+// steps that builds are making tables for now.
 struct FigurePass::UnitCache
 {
+    struct Key
+    {
+        double angle;
+        double step;
+        bool operator==(const Key &) const = default;
+    };
+    // A build's entry in `making`: entered with the lock held, and taken out without it,
+    // waking the builds that wait, however the making of the table ends.
+    struct Making
+    {
+        Making(UnitCache &owner, const Key &key)
+            : cache(owner)
+            , entry(owner.making.insert(owner.making.end(), key))
+        { }
+        Making(const Making &) = delete;
+        ~Making()
+        {
+            std::lock_guard guard(cache.lock);
+            cache.making.erase(entry);
+            cache.ended.notify_all();
+        }
+
+        UnitCache &cache;
+        const std::list<Key>::iterator entry;
+    };
+
     std::mutex lock;
+    std::condition_variable ended; // an entry left `making`
+    std::list<Key> making;
     bool made = false;
-    double angle = 0.0;
-    double step = 0.0;
+    Key key{}; // what `units` was made for
     lsUnitTable::Made units;
 };
 
@@ -56,13 +88,25 @@
         made.refusal = "walking a pass this short is quicker";
         return made;
     }
-    {
-        std::lock_guard lock(mUnits->lock);
-        if (mUnits->made && mUnits->angle == angle && mUnits->step == step)
+    const UnitCache::Key key{ angle, step };
+    std::unique_lock lookup(mUnits->lock);
+    for (;;) {
+        if (mUnits->made && mUnits->key == key)
             return mUnits->units;
+        if (std::find(mUnits->making.begin(), mUnits->making.end(), key) == mUnits->making.end())
+            break;
+        // Another build is making this table. Setting cancel wakes nobody, so the flag is
+        // looked at every few milliseconds.
+        if (cancel && *cancel) {
+            made.cancelled = true;
+            return made;
+        }
+        mUnits->ended.wait_for(lookup, std::chrono::milliseconds(5));
     }
-    // Made outside the lock, so that a build that waits can still be cancelled; two builds
-    // at once may both make it, and the later keeps its own.
+    // Made outside the lock, so that a build that waits can still be cancelled and one for
+    // another angle or step need not wait at all.
+    const UnitCache::Making making(*mUnits, key);
+    lookup.unlock();
     lsRuleSet rules;
     for (std::size_t c = 0; c < rules.rules.size(); ++c) {
         if (mRules->rules[c])
@@ -78,8 +122,7 @@
     if (!made.cancelled) {
         std::lock_guard lock(mUnits->lock);
         mUnits->made = true;
-        mUnits->angle = angle;
-        mUnits->step = step;
+        mUnits->key = key;
         mUnits->units = made;
     }
     return made;
